Labelling the connected regions of an index field goes wrong when its sample position is shifted. The last layer of voxels on a shifted axis becomes a region of its own, though it touches matching voxels. It should belong to its neighbours' region, so that counts and labels are right.

The computeConnectedComponents overload for an index field lets each voxel whose value is not -1 take part, but it passes the index field's getVoxelRes values as the limit for joins. On a shifted axis, getVoxelRes is one less than the array resolution. The labelling loop skips an axis once idx[axis] >= cr[axis] - 1, so the second-to-last voxel never looks at the last one. That last voxel is still a member, so it keeps a class that nothing connects along this axis.

Take an index field sampled at SIM_SAMPLE_FACEX with 4 x 1 x 1 cells, so 5 voxels, all holding rows. Today the limit is 4: voxels 0, 1 and 2 each join their next neighbour, and voxel 3 stops because 3 >= 3. The result is 0, 0, 0, 0, 1 with a count of 2. With the array resolution as the limit, voxel 3 also joins voxel 4, which gives five zeros and a count of 1. A corner-sampled field of one cell is worse: its 8 voxels, all rows, give 8 regions today and should give 1.

I could instead exclude the extra layer from membership, but the header promises regions of the index field's voxels that are not -1, and those rows would then lose their label. So I keep the membership test and take the limit from the source array. The labelling helper still takes its limit as an argument, because the overload for a float field probably needs to stay with complete cells. Since the argument is no longer always a cell resolution, I rename it to res and say in the comment what it bounds.

Neighbours stay inside the array, because the loop only steps forward below res - 1. On an unshifted axis the two resolutions are equal, so centre-sampled index fields keep their labels. For shifted ones, both the count and the region numbers can change, which is the purpose. A test should pin down the five-voxel row, and also a shifted row whose last voxel holds -2 next to rows: shouldConnectIndices must still keep that voxel separate, for a count of 2.

@@ -89,13 +89,14 @@
     return root;
 }
 
-// Labels the voxels of a (the array of a field of cell resolution cr) where
-// member(x, y, z) holds: each starts as its own class, then joins the
-// classes of its next neighbours along each axis within the cells where
-// connects(x, y, z, neighbour) holds.  Voxels left out hold -1.
+// Labels the voxels of a where member(x, y, z) holds: each starts as its own
+// class, then joins the classes of its next neighbours along each axis where
+// connects(x, y, z, neighbour) holds.  A neighbour is considered only while
+// its index along that axis is below res, which must not exceed the
+// resolution of a.  Voxels left out hold -1.
 template <typename Member, typename Connects>
 void
-sim_indexfieldLabel(UT_VoxelArrayI &a, const int cr[3], const Member &member,
+sim_indexfieldLabel(UT_VoxelArrayI &a, const int res[3], const Member &member,
                     const Connects &connects)
 {
     a.constant(-1);
@@ -126,7 +127,7 @@
         {
             // Looking only forward is enough: the link to a previous neighbour was handled from
             // that neighbour's side.
-            if (idx[axis] >= cr[axis] - 1)
+            if (idx[axis] >= res[axis] - 1)
                 continue;
             int n[3] = {x, y, z};
             ++n[axis];
@@ -334,9 +335,11 @@
     if (!canPackClasses(myField->getXRes(), myField->getYRes(), myField->getZRes()))
         return -1;
     const UT_VoxelArrayI &src = *index.myField;
-    const int cr[3] = {index.getVoxelRes(0), index.getVoxelRes(1), index.getVoxelRes(2)};
+    // The last sample of a shifted axis takes part as well, so the joins span the whole array and
+    // not just its complete cells.
+    const int res[3] = {src.getXRes(), src.getYRes(), src.getZRes()};
     sim_indexfieldLabel(
-        *myField, cr, [&](int x, int y, int z) { return src.getValue(x, y, z) != -1; },
+        *myField, res, [&](int x, int y, int z) { return src.getValue(x, y, z) != -1; },
         [&](int x, int y, int z, const int *n) {
             // Rows join rows and empty voxels join empty ones, so a region never mixes the two.
             return shouldConnectIndices(src.getValue(x, y, z), src.getValue(n[0], n[1], n[2]));
